The sign-in side of AuthStateController says the same things several times. The loading and idle transitions are spelled out field by field in each operation, the four sign-in methods wrap one lambda inside another and the email ones capture the credentials twice, and two coroutines park a caught exception in a variable only to rethrow it further down. That makes it easy to change one copy and miss another. Please simplify this so that each phase change is defined once and failure clean-up sits where the failure is caught. States, their order, errors, operation names and log texts must stay as they are.

This is a cleanup of how AuthStateController expresses its operations, so I first separate what it does from how it is written. What it does is sound: an operation goes to loading, does its work, and ends idle or in failure. The awkwardness lies in three habits: repeated copyWith literals, doubly nested lambdas, and exceptions carried by hand in a std::exception_ptr.

The state literals come first. Loading with the old error cleared is written in _verifyToken, in _signInThrough and in _resetPassword. Idle is written at the end of verification, in the cancelled branch of _signInThrough and at the end of _resetPassword. Failure is written once, in _handleError. Nothing ties the copies together: if one loading literal lost its `.error = clear`, that operation alone would show the previous error while it runs, and the compiler would not object.

I want one small function per phase that takes the present AuthState and returns the next one. They can be free functions in the unnamed namespace, because they only need AuthState and its copyWith. Private members would work too, but they would have to be declared in the class for something that touches no member, so the unnamed namespace is the smaller step.

The failure phase has a single use, so strictly it removes no duplication. I still put it beside the other two, because the interesting fact about these transitions is what they leave alone. None of the three touches awaitingBrowser, and for failure that matters: it is the reason _signInThrough has to reset the flag before the error goes on. With the three together, that rule can be read in one spot.

_signInThrough is the one operation whose loading state also sets awaitingBrowser. I do not want a boolean parameter that two of the three callers would have to fill with something meaningless, since verification and password reset carry the flag over today. Applying a second copyWith to the loading state expresses the extra field, and it stays inside a single setState call. Listeners therefore still see one replacement with all three fields in place, not a loading state followed by a separate browser state.

Next are the public sign-in methods. Each builds a lambda for runHandled that builds another lambda for _signInThrough. For signInWithEmail and registerWithEmail this means that both levels capture the email and the password, and a comment has to explain why. Every inner lambda does just one thing: it calls one gateway method with arguments that are already known. That is what std::bind_front is for, and the language level fits, since the code already relies on coroutines and designated initialisers.

So each method can first make an Attempt from the gateway method, the gateway pointer and, for the email variants, the two strings moved in. The outer lambda then captures only `this` and the attempt. The bound object owns its QStrings, and the gateway methods take theirs by value, so every call gets its own copies. _signInThrough still receives the attempt by value, which keeps the bound strings alive while it is suspended. The calls stay virtual, because calling through a pointer to a virtual member dispatches as usual.

The third habit is the exception handling. In the verification coroutine the catch block stores std::current_exception(), then the code leaves the handler, tests whether there was a failure, empties the token unless the controller is disposed, and rethrows. This detour would be needed if the clean-up had to await something, because co_await is not allowed inside a handler. Here the clean-up is a plain setAccessToken call, so it can run in the handler and finish with `throw;`. The same exception object travels on, and the success path simply reaches the end of the coroutine.

In _signInThrough the same detour exists, with one difference: ending the browser wait is needed after success and after failure alike. I give that step a name as a local lambda and call it in the handler before rethrowing, and once more after the try block. A scope guard would avoid the second call, but it would publish state from a destructor, where an exception from a listener would terminate the program. Two visible calls are the plainer choice, and everything after the try block then deals only with attempts that ended without an exception.

A browser sign-in that fails shows that the order survives. Say signInWithGoogle runs while usesBrowser() is true and the attempt throws. Today the state becomes loading with awaitingBrowser true, then loading with awaitingBrowser false, and then the error handler sets failure with that error and awaitingBrowser still false. With the new code the first state comes from the loading transition plus the browser flag, the second from the call in the handler, and the third from the failure transition. These are the same three states in the same order.

Now take signInWithEmail with the password "secret" and a gateway that answers cancelled. Today the outer lambda copies "secret", the inner one copies it again, viaBrowser is false so awaitingBrowser stays false, and the state goes back to idle without an error. In the new form the attempt holds "secret" through std::bind_front, and the states are the same: loading, loading again when the browser flag is written as false, then idle. That middle replacement changes no value, but I keep it, because a listener would notice if it were missing.

Disposal is the edge case to watch. If the controller is disposed while an attempt is pending and the attempt then throws, the present code sets no state and still rethrows. The lambda carries the same isDisposed() check, so the handler also rethrows without a state change. If the attempt succeeds instead, the lambda does nothing and the existing check ends the coroutine. In verification, the token is likewise emptied only while the controller is alive, and the error goes on in either case.

Clean-up inside a handler does mean that listeners of the token or of the state run while an exception is being handled. That is safe for ordinary slots, because exceptions they throw and catch themselves nest correctly, and `throw;` afterwards still refers to the outer one. Callers are untouched: the email form and the sign-in screen call the same methods with the same arguments, the names given to runHandled are identical, and so is the log line for a verified user.

No new behaviour needs a test, but a few existing promises are worth pinning down because this work runs straight through them. One test should record the sequence of states for a browser sign-in that throws, including the step where awaitingBrowser goes back to false before failure. Another should check that a failed introspection leaves the token empty and that the error in the state is the one thrown. A third should confirm that the gateway receives exactly the email and password passed in, for both signing in and registering.

@@ -32,6 +32,27 @@
 ApiError noToken(QString detail)
 {
     return ApiError(QStringLiteral("about:blank"), 401, ApiErrorCode::noToken, std::move(detail));
+}
+
+// The phases of an operation. Each one is made from the present state and leaves awaitingBrowser as it
+// is: only _signInThrough sets that flag, and it resets it before a failure goes on.
+
+// An operation begins: the last failure is gone.
+AuthState loadingFrom(const AuthState& state)
+{
+    return state.copyWith({.stateType = StateType::loading, .error = clear});
+}
+
+// An operation has ended without a failure. The error was cleared when it began.
+AuthState idleFrom(const AuthState& state)
+{
+    return state.copyWith({.stateType = StateType::idle});
+}
+
+// An operation has ended with this failure.
+AuthState failureFrom(const AuthState& state, std::exception_ptr error)
+{
+    return state.copyWith({.stateType = StateType::failure, .error = error});
 }
 
 } // namespace
@@ -79,33 +100,35 @@
 
 QCoro::Task<> AuthStateController::signInWithGoogle()
 {
+    const Attempt attempt = std::bind_front(&AuthGateway::signInWithGoogle, _authGateway);
     return runHandled(QStringLiteral("sign in with google"),
-                      [this] { return _signInThrough([this] { return _authGateway->signInWithGoogle(); }, true); });
+                      [this, attempt] { return _signInThrough(attempt, true); });
 }
 
 QCoro::Task<> AuthStateController::signInWithApple()
 {
+    const Attempt attempt = std::bind_front(&AuthGateway::signInWithApple, _authGateway);
     return runHandled(QStringLiteral("sign in with apple"),
-                      [this] { return _signInThrough([this] { return _authGateway->signInWithApple(); }, true); });
+                      [this, attempt] { return _signInThrough(attempt, true); });
 }
 
 QCoro::Task<> AuthStateController::signInWithEmail(QString email, QString password)
 {
-    // The lambdas copy the email and password, so they do not depend on this call's parameters
+    // The attempt owns the email and password, so it does not depend on this call's parameters
     // still existing when the operation runs. _signInThrough takes the attempt by value, which
-    // keeps the copies alive across its awaits.
-    return runHandled(QStringLiteral("sign in with email"), [this, email, password] {
-        return _signInThrough([this, email, password] { return _authGateway->signInWithEmail(email, password); },
-                              false);
-    });
+    // keeps them alive across its awaits.
+    const Attempt attempt =
+        std::bind_front(&AuthGateway::signInWithEmail, _authGateway, std::move(email), std::move(password));
+    return runHandled(QStringLiteral("sign in with email"),
+                      [this, attempt] { return _signInThrough(attempt, false); });
 }
 
 QCoro::Task<> AuthStateController::registerWithEmail(QString email, QString password)
 {
-    return runHandled(QStringLiteral("register with email"), [this, email, password] {
-        return _signInThrough([this, email, password] { return _authGateway->registerWithEmail(email, password); },
-                              false);
-    });
+    const Attempt attempt =
+        std::bind_front(&AuthGateway::registerWithEmail, _authGateway, std::move(email), std::move(password));
+    return runHandled(QStringLiteral("register with email"),
+                      [this, attempt] { return _signInThrough(attempt, false); });
 }
 
 QCoro::Task<> AuthStateController::resetPassword(QString email)
@@ -143,9 +166,7 @@
 
 void AuthStateController::_handleError(std::exception_ptr error)
 {
-    // awaitingBrowser is carried over unchanged, which is why _signInThrough has to reset it
-    // before it rethrows.
-    setState(state().copyWith({.stateType = StateType::failure, .error = error}));
+    setState(failureFrom(state(), error));
 }
 
 // After every await below, a disposed controller stops: its root is gone, and a late answer must write
@@ -153,7 +174,7 @@
 
 OpTask<> AuthStateController::_verifyToken()
 {
-    setState(state().copyWith({.stateType = StateType::loading, .error = clear}));
+    setState(loadingFrom(state()));
     co_await _verifyTokenInternal();
 }
 
@@ -171,7 +192,6 @@
         throw noToken(QStringLiteral("Failed to get session token"));
     _tokenStorage->setAccessToken(*token);
     Log::debug(QStringLiteral("[AuthStateController] Token saved to storage"));
-    std::exception_ptr failure;
     try {
         const IntrospectResponse introspected = co_await _api->authIntrospectWithAutoRegister();
         if (isDisposed())
@@ -184,19 +204,15 @@
         // Set before the state turns idle, so whoever reacts to idle already finds the profile in
         // place.
         _profileController->setProfile(introspected.user);
-        setState(state().copyWith({.stateType = StateType::idle}));
+        setState(idleFrom(state()));
         Log::info(QStringLiteral("[AuthStateController] User verified: ") + introspected.uid);
     } catch (...) {
-        // Kept so that the token can be emptied first; a failed claim takes this path as well as a
-        // failed request.
-        failure = std::current_exception();
+        // A failed claim takes this path as well as a failed request. The gateway stays signed in,
+        // so Retry or the next start can verify again; the refused token goes.
+        if (!isDisposed())
+            _tokenStorage->setAccessToken(QString());
+        throw;
     }
-    if (!failure)
-        co_return;
-    // The gateway stays signed in, so Retry or the next start can verify again; the refused token goes.
-    if (!isDisposed())
-        _tokenStorage->setAccessToken(QString());
-    std::rethrow_exception(failure);
 }
 
 // Runs one attempt to its end, with three outcomes: an exception is rethrown, a cancelled attempt
@@ -204,27 +220,27 @@
 // attempts viaBrowser is false, so awaitingBrowser stays false whatever the gateway says.
 OpTask<> AuthStateController::_signInThrough(Attempt attempt, bool viaBrowser)
 {
-    setState(state().copyWith({.stateType = StateType::loading,
-                               .error = clear,
-                               .awaitingBrowser = viaBrowser && _authGateway->usesBrowser()}));
+    const auto endBrowserWait = [this] {
+        if (!isDisposed())
+            setState(state().copyWith({.awaitingBrowser = false}));
+    };
+    // One replacement, so loading and the browser flag are published together.
+    setState(loadingFrom(state()).copyWith({.awaitingBrowser = viaBrowser && _authGateway->usesBrowser()}));
     // Only a starting value: it is not read when the attempt throws.
     AuthAttempt result = AuthAttempt::cancelled;
-    std::exception_ptr failure;
     try {
-        const AuthAttempt ended = co_await attempt();
-        result = ended;
+        result = co_await attempt();
     } catch (...) {
-        failure = std::current_exception();
+        // The browser wait ends before the failure reaches the error handler, which would carry the
+        // flag over.
+        endBrowserWait();
+        throw;
     }
-    // The browser wait ends before a failure reaches the error handler.
-    if (!isDisposed())
-        setState(state().copyWith({.awaitingBrowser = false}));
-    if (failure)
-        std::rethrow_exception(failure);
+    endBrowserWait();
     if (isDisposed())
         co_return;
     if (result == AuthAttempt::cancelled) {
-        setState(state().copyWith({.stateType = StateType::idle}));
+        setState(idleFrom(state()));
         co_return;
     }
     // The state is still loading here, so sign-in and verification appear as one uninterrupted
@@ -234,13 +250,13 @@
 
 OpTask<> AuthStateController::_resetPassword(QString email)
 {
-    setState(state().copyWith({.stateType = StateType::loading, .error = clear}));
+    setState(loadingFrom(state()));
     // If this throws, the idle state below is skipped and the failure goes to _handleError through
     // runHandled.
     co_await _authGateway->sendPasswordReset(email);
     if (isDisposed())
         co_return;
-    setState(state().copyWith({.stateType = StateType::idle}));
+    setState(idleFrom(state()));
 }
 
 OpTask<> AuthStateController::_logout()
